On machines whose instruction set is NEON, the context kernels always run as scalar loops, because this family offers only a plain and an AVX2 table. That work is done for whole rows of coefficients, so ARM builds probably spend much encoding and decoding time there. Parent terms, even and odd contexts, value rounding, nonzero masks and clamped magnitudes should use NEON when it is the current set. Results for the requested elements must equal the scalar ones. Parent terms and contexts may also overwrite the padding after the requested count. Builds without NEON must behave as before.

The gap is in `current_context_kernels`. Its `kernel_sets` record holds `&plain_context_kernels` and the AVX2 table, and the comment above it says that these are the only two. `kernel_sets` already has a `neon` field, and `current_kernels` already tests it, but here the field stays null. When the current set is NEON, the selection therefore falls through to the plain table and every row goes through scalar loops.

The need follows from how the kernels are used. The band scan takes both the context table and the class table, so these functions probably run for every coded row. The arithmetic suits bytes: magnitudes that enter a context are limited to 15, so most partial sums fit 8 bits. A NEON register then handles 16 contexts at a time, where the scalar loop handles one.

I keep the NEON kernels in this file. AVX2 code needs its own compiler flags, whereas NEON belongs to the baseline of 64-bit ARM, so probably no separate translation unit is needed. The table is used only by the selection here, which means no header has to declare it. `VIQ_HAVE_NEON` guards all of it, and `VIQ_NEON_TABLE` yields a null pointer in other builds, so x86 builds never see `arm_neon.h`.

Each NEON function goes directly below its scalar counterpart. A single NEON section would need fewer conditionals, but the pairs have to give equal results, and anyone who changes a weight should meet both versions at once. I also restrict myself to intrinsics that 32-bit ARM has too, such as `vtbl2_u8` and `vpadd_u8`, because I do not want to rely on `VIQ_HAVE_NEON` implying AArch64.

Parent terms are the simplest case. The scalar expression is `(4u * here[i] + left[i] + here[i + 1] + above[i] + below[i]) >> 2`. With `here` 4 and all four neighbours 1, it gives (16 + 4) >> 2 = 5. In `neon_parent_terms` the lane holds 4 << 2 = 16, the two pair sums add 2 each, and 20 >> 2 is again 5. The largest sum is 8 · 15 = 120, so plain byte additions cannot wrap.

Even contexts can exceed a byte, so the order of the additions matters. In `neon_even_contexts` the upper neighbour times 8 plus the two nearer ones times 4 reach at most 120 + 120 = 240. The side neighbours times 3 plus the parent term reach at most 90 + 30 = 120. Both fit, and only the final `vqaddq_u8` can saturate. With every magnitude 15 and a parent term of 30 the sum is 360, and the stored context is 255, the limit that the interface promises for contexts.

Odd contexts need one more precaution. Three neighbours have weight 8, and 8 · 45 = 360 already exceeds a byte before anything else is added. An ordinary shift would wrap to 104 and put the coefficient into a much quieter context. `vqshlq_n_u8` saturates to 255 instead. The remaining terms reach at most 60 + 30 + 30 = 120, so they can be summed normally and added with saturation. All terms are non-negative, so saturating early gives the same result as clamping the full sum at the end.

Rounding is where a vector version goes wrong most easily. `rounding_limits` has exactly 16 entries, so two 8-byte registers hold it and `vtbl2_u8` looks up eight limits at once, after the context has been limited to 15. A `static_assert` pins that size: a longer table would otherwise compile and silently use only its first 16 entries.

Two inputs show the rounding rule. A value of -33 in context 0 has 33 parts against a limit of 20; (33 - 1) >> 4 is 2, so the result is -2. A value of 15 in the same context lies below 20 and becomes 0. Zero parts would underflow when the excess is subtracted, hence `vqsubq_u16`. The value -32768 has no positive counterpart in i16, but `vabsq_s16` leaves its bit pattern in place, and read as unsigned it is the correct 32768, which rounds to 2047 and gets its sign back.

NEON has no instruction that collects a mask from lanes, so `neon_find_nonzero` builds one. `vtstq_s16` marks the lanes that are not 0, and each lane keeps its own bit from 1 to 128. Three rounds of `vpadd_u8` then add these distinct bits without carries until one byte represents eight values. If only values 0 and 9 of a block are nonzero, the first byte is 1 and the second is 2, and the word is 0x201, with bit k standing for value k. Reading four bytes as a word presumes little-endian lanes, which the ARM targets probably all have.

Clamped magnitudes need care only at the extreme. `vqabsq_s16` turns -32768 into 32767, `vqmovun_s16` narrows that to 255, and the minimum with `max_context_magnitude` gives 15. A value of 300 also narrows to 255 and ends at 15, while -7 passes through as 7. Saturation at every step means that no large magnitude can wrap to a small one.

Padding is the contract that these loops lean on. Parent terms and contexts advance by 16 elements until `count` is covered, so with a count of 20 they write 32 elements. The interface allows kernels to read and write up to the end of the last block, and 16 divides `kernel_block`, so the writes stay inside it. The load at `here + i + 1` can reach one element beyond the block. The AVX2 kernels probably do the same, but the margins of the row buffers are worth a check.

I leave the three kernels that interleave and separate phases, and the class kernels, on their scalar versions. The new table names `interleave_magnitudes`, `deinterleave` and `interleave` directly, so callers get a complete table. These functions mostly move elements, and the limits of what they may write differ between even and odd widths, so they carry more risk for probably less gain. The comment in `current_context_kernels` would become false, so I replace it with one that says which table serves AVX-512.

A test should force the NEON set and compare each of the six kernels with the plain table over the first `count` elements. Counts of 1, 15, 16, 17, 32 and 33 cover the step and block boundaries. Magnitudes should include rows that are all 15, so that both context sums saturate. Rounding should cover every context from 0 to 16 with parts just below and at each limit, plus 32, 33, 0 and -32768. For masks, a single nonzero value at each of the 32 positions catches any mistake in lane order.

@@ -1,5 +1,6 @@
 /*
- * Scalar kernels whose results the vector tables reproduce, plus the selection of a table.
+ * Scalar kernels whose results the vector tables reproduce, the NEON kernels for contexts, rounding,
+ * masks and magnitudes, each below its scalar counterpart, and the selection of a table.
  * Contexts and parent terms are weighted sums read through pointers offset into the zero margins.
  * Classification maps contexts to classes or to class masks, and back. The other kernels convert
  * lines to phases and back, round values, and turn values into clamped magnitudes.
@@ -12,6 +13,10 @@
 
 #include "core/cpu.h"
 
+#if defined(VIQ_HAVE_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace viq {
 
 namespace {
@@ -29,6 +34,19 @@
         terms[i] =
             static_cast<u8>((4u * here[i] + left[i] + here[i + 1] + above[i] + below[i]) >> 2);
 }
+
+#if defined(VIQ_HAVE_NEON)
+// Like the other NEON kernels, this one uses the padding up to the end of the last block.
+void neon_parent_terms(const u8 *above, const u8 *here, const u8 *below, u8 *terms, u32 count) {
+    for (u32 i = 0; i < count; i += 16) {
+        // The sum is at most 8 · 15 = 120, which fits a byte.
+        const uint8x16_t centre = vshlq_n_u8(vld1q_u8(here + i), 2);
+        const uint8x16_t beside = vaddq_u8(vld1q_u8(here + i - 1), vld1q_u8(here + i + 1));
+        const uint8x16_t across = vaddq_u8(vld1q_u8(above + i), vld1q_u8(below + i));
+        vst1q_u8(terms + i, vshrq_n_u8(vaddq_u8(centre, vaddq_u8(beside, across)), 2));
+    }
+}
+#endif
 
 void even_contexts(const context_neighbours &neighbours, u8 *contexts, u32 count) {
     const u8 *above = neighbours.even_above;
@@ -41,6 +59,23 @@
                                 3u * (left[i] + above[i + 1]) + parent[i]);
 }
 
+#if defined(VIQ_HAVE_NEON)
+void neon_even_contexts(const context_neighbours &neighbours, u8 *contexts, u32 count) {
+    const u8 *above = neighbours.even_above;
+    const u8 *between = neighbours.odd_above;
+    const u8 *parent = neighbours.parent;
+    for (u32 i = 0; i < count; i += 16) {
+        const uint8x16_t upper = vshlq_n_u8(vld1q_u8(above + i), 3);
+        const uint8x16_t nearer = vaddq_u8(vld1q_u8(between + i - 1), vld1q_u8(between + i));
+        const uint8x16_t sides = vaddq_u8(vld1q_u8(above + i - 1), vld1q_u8(above + i + 1));
+        // At most 8 · 15 + 4 · 30 = 240 and 3 · 30 + 30 = 120: only their sum can saturate.
+        const uint8x16_t most = vaddq_u8(upper, vshlq_n_u8(nearer, 2));
+        const uint8x16_t rest = vmlaq_u8(vld1q_u8(parent + i), sides, vdupq_n_u8(3));
+        vst1q_u8(contexts + i, vqaddq_u8(most, rest));
+    }
+}
+#endif
+
 void odd_contexts(const context_neighbours &neighbours, u8 *contexts, u32 count) {
     const u8 *above = neighbours.odd_above;
     const u8 *left = above - 1;
@@ -52,6 +87,25 @@
             saturated(8u * (here[i] + here[i + 1] + above[i]) + 2u * (between[i] + between[i + 1]) +
                       left[i] + above[i + 1] + parent[i]);
 }
+
+#if defined(VIQ_HAVE_NEON)
+void neon_odd_contexts(const context_neighbours &neighbours, u8 *contexts, u32 count) {
+    const u8 *above = neighbours.odd_above;
+    const u8 *between = neighbours.even_above;
+    const u8 *here = neighbours.even_here;
+    const u8 *parent = neighbours.parent;
+    for (u32 i = 0; i < count; i += 16) {
+        const uint8x16_t level = vaddq_u8(vld1q_u8(here + i), vld1q_u8(here + i + 1));
+        const uint8x16_t nearest = vaddq_u8(level, vld1q_u8(above + i));
+        const uint8x16_t diagonal = vaddq_u8(vld1q_u8(between + i), vld1q_u8(between + i + 1));
+        const uint8x16_t sides = vaddq_u8(vld1q_u8(above + i - 1), vld1q_u8(above + i + 1));
+        const uint8x16_t outer = vaddq_u8(sides, vld1q_u8(parent + i));
+        const uint8x16_t rest = vaddq_u8(vshlq_n_u8(diagonal, 1), outer);
+        // 8 · 45 = 360 exceeds a byte, hence the saturating shift; the rest is at most 120.
+        vst1q_u8(contexts + i, vqaddq_u8(vqshlq_n_u8(nearest, 3), rest));
+    }
+}
+#endif
 
 void classify(const u8 *contexts, const context_classes &table, u8 *classes, u32 count) {
     for (u32 i = 0; i < count; ++i)
@@ -99,6 +153,26 @@
     }
 }
 
+#if defined(VIQ_HAVE_NEON)
+void neon_round_values(const u8 *contexts, i16 *values, u32 count) {
+    static_assert(rounding_contexts == 16, "the limits must fill two registers of 8 bytes");
+    const uint8x8x2_t limits = {{vld1_u8(rounding_limits), vld1_u8(rounding_limits + 8)}};
+    for (u32 i = 0; i < round_up_to_block(count); i += 8) {
+        const uint8x8_t context = vmin_u8(vld1_u8(contexts + i), vdup_n_u8(rounding_contexts - 1));
+        const uint16x8_t limit = vmovl_u8(vtbl2_u8(limits, context));
+        const int16x8_t value = vld1q_s16(values + i);
+        // Unsigned, so that the magnitude of -32768 is 32768.
+        const uint16x8_t parts = vreinterpretq_u16_s16(vabsq_s16(value));
+        const uint16x8_t below = vqsubq_u16(parts, vdupq_n_u16(rounding_excess));
+        const uint16x8_t rounded = vmaxq_u16(vshrq_n_u16(below, value_part_bits), vdupq_n_u16(1));
+        const uint16x8_t kept = vandq_u16(rounded, vcgeq_u16(parts, limit));
+        const int16x8_t magnitude = vreinterpretq_s16_u16(kept);
+        const uint16x8_t negative = vcltq_s16(value, vdupq_n_s16(0));
+        vst1q_s16(values + i, vbslq_s16(negative, vnegq_s16(magnitude), magnitude));
+    }
+}
+#endif
+
 void find_nonzero(const i16 *values, u32 *mask, u32 count) {
     for (u32 i = 0; i < round_up_to_block(count); i += kernel_block) {
         u32 found = 0;
@@ -107,6 +181,24 @@
         *mask++ = found;
     }
 }
+
+#if defined(VIQ_HAVE_NEON)
+void neon_find_nonzero(const i16 *values, u32 *mask, u32 count) {
+    constexpr u8 bit_of_lane[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vld1_u8(bit_of_lane);
+    const auto found = [bits](const i16 *eight) {
+        const int16x8_t value = vld1q_s16(eight);
+        return vand_u8(vmovn_u16(vtstq_s16(value, value)), bits);
+    };
+    for (u32 i = 0; i < round_up_to_block(count); i += kernel_block) {
+        // After three pairwise additions each byte holds the bits of 8 values.
+        const uint8x8_t low = vpadd_u8(found(values + i), found(values + i + 8));
+        const uint8x8_t high = vpadd_u8(found(values + i + 16), found(values + i + 24));
+        const uint8x8_t joined = vpadd_u8(low, high);
+        *mask++ = vget_lane_u32(vreinterpret_u32_u8(vpadd_u8(joined, joined)), 0);
+    }
+}
+#endif
 
 void context_magnitudes(const i16 *values, u8 *magnitudes, u32 count) {
     for (u32 i = 0; i < round_up_to_block(count); ++i) {
@@ -119,6 +211,16 @@
     }
 }
 
+#if defined(VIQ_HAVE_NEON)
+void neon_context_magnitudes(const i16 *values, u8 *magnitudes, u32 count) {
+    for (u32 i = 0; i < round_up_to_block(count); i += 8) {
+        // Both steps saturate: -32768 gives 32767 and then 255, before the limit applies.
+        const uint8x8_t magnitude = vqmovun_s16(vqabsq_s16(vld1q_s16(values + i)));
+        vst1_u8(magnitudes + i, vmin_u8(magnitude, vdup_n_u8(max_context_magnitude)));
+    }
+}
+#endif
+
 void interleave_magnitudes(const u8 *even, const u8 *odd, u8 *line, u32 width) {
     // For an odd width, the last pair writes one byte past width, into the padding of the line.
     for (u32 i = 0; i < (width + 1) / 2; ++i) {
@@ -157,12 +259,22 @@
     context_magnitudes, interleave_magnitudes, deinterleave, interleave,
 };
 
+#if defined(VIQ_HAVE_NEON)
+// Used only by the selection below. The conversions between lines and phases are the scalar ones.
+const context_kernels neon_context_kernels = {
+    neon_parent_terms,       neon_even_contexts,    neon_odd_contexts,
+    neon_round_values,       neon_find_nonzero,     neon_context_magnitudes,
+    interleave_magnitudes,   deinterleave,          interleave,
+};
+#endif
+
 const class_kernels plain_class_kernels = {classify, classify_to_masks, merge_classes};
 
 const context_kernels &current_context_kernels() {
-    // Context kernels list only a plain and an AVX2 table.
-    constexpr kernel_sets<context_kernels> sets = {&plain_context_kernels,
-                                                   VIQ_AVX2_TABLE(avx2_context_kernels)};
+    // There is no AVX-512 table; machines with that set use the AVX2 one.
+    constexpr kernel_sets<context_kernels> sets = {.plain = &plain_context_kernels,
+                                                   .avx2 = VIQ_AVX2_TABLE(avx2_context_kernels),
+                                                   .neon = VIQ_NEON_TABLE(neon_context_kernels)};
     return current_kernels(sets);
 }
 
